In the camera matrix tests, a camera with data that the setters refuse is harder to write than a valid one. A valid record goes straight into a creation call that picks the kind from the record. A bad one needs the internal constructor of its kind spelled out, and the view plane and orthographic refusals wrap each record in a small function of its own. Please make these cameras as direct to write and read as the valid ones, so that each case shows mainly its bad value. Keep the cases and expected errors. Also confirm that making the view plane and orthographic cameras posts nothing.

The tests have two ways to make a camera from a record. For valid data there are three overloads of NewCamera, one for each kind of record, and the type of the record selects the constructor. For data that the checked constructors would refuse, the comment above those overloads sends the reader to the internal constructors, which are called by name with the address of a local record. That second way has no overloads, and this is where the awkwardness comes from.

It shows most in the table of view plane and orthographic refusals. KindCase holds a member make, a pointer to a function that returns a TVgObject, and each of the four cases supplies a lambda. Each lambda declares a record d, passes &d to the internal constructor and returns the result. The lambda computes nothing and defers nothing that matters, because the loop calls k.make() once for each case and immediately owns the camera. It exists only because the constructor wants an address and a table entry has no local variable to take it from.

The cost is in reading. The interesting part of the first case is the -1 that puts the view plane behind the camera, and it sits among a capture list, a declaration, a return and the punctuation around them. The comment above the table even has to explain that the functions capture nothing and so convert to plain function pointers, which has nothing to do with cameras. The other tests with bad data are shorter, but they also repeat the kind in the constructor name although the record already carries it in its type.

The natural remedy is a second set of overloads, NewUncheckedCamera, with the same three parameter types as NewCamera and the internal constructors behind them. A reference to const binds to a temporary, so a table entry can write the record in place, such as TVgViewPlaneCameraData{kFrontCamera, -1, 1, 1, 0, 0}. The temporary lives until the end of the full expression, and the internal constructors copy the record into the camera, so nothing points at it afterwards. The lambdas already rely on that copy, since their local d is gone once they return.

I considered a flag on NewCamera that would choose between checked and unchecked creation. A bare true or false at the call would say less than a name, and the valid tests would have to carry a parameter they do not care about. Storing the records themselves in the table is no better, because the view plane and orthographic records are different types and would need a variant or two separate tables. Two overload sets with distinct names keep the difference visible exactly where it matters.

With that in place, KindCase can hold the camera itself instead of a way to make it. Take the crossed orthographic case, whose record is kFrontCamera, 2, 1, 1, -1, that is left 2, top 1, right 1 and bottom -1. Today its lambda hands that record to ZiOrthographicCamera_New when the loop reaches it. Afterwards the orthographic overload hands the same values to the same constructor while the table is initialised. VgCamera_GetViewToFrustum must still answer kVgFailure, and the text must still be that left must be < right and bottom must be < top. The case with nan as half height likewise keeps its record and the text that halfHeightAtViewPlane must be > 0.0.

One thing does move: all four cameras now exist before the first getter is called, where today each one is made just before its own check. If a constructor posted something, the message would be counted against the first case instead of the case that caused it. The internal constructors are documented as checking nothing, so I expect an empty log after the table is built. I pin that down with a NothingPosted check between the table and the loop. It also keeps the later OnlyError checks about the getters alone.

Ownership needs no new thought. Each table entry passes its camera through Own, as the loop does today, so the fixture disposes it at the end of the test. The ASSERT_NE on the camera stays in the loop and still names the case through k.what, so a constructor that answers NULL is reported before a getter sees it.

The remaining direct calls should follow, or the file would keep two habits for one thing. The loop that spoils a valid record d can pass d itself, and c.spoil stays as it is, because changing one field of a good record is a clear way to describe those cases. The test of singular placements passes vana and orth, and the comparison of up vectors passes unit and longer. In all three places the record type selects the same internal constructor that is named there now.

Two comments also need attention. The one above NewCamera tells readers to call the internal constructors directly, which would become poor advice, so it should point to the new overloads. The one above the table loses its sentence about function pointers and explains why making the cameras up front is safe. The notes on the NaN and on the crossed sides remain useful and move next to their cases.

@@ -22,10 +22,16 @@
 constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
 
 // The three overloads let the template below make a camera from whichever record it is given. They
-// use the checked constructors; tests that need bad data call the internal ones directly.
+// use the checked constructors; tests that need bad data use NewUncheckedCamera instead.
 TVgObject NewCamera(const TVgViewAngleAspectCameraData &d) { return VgViewAngleAspectCamera_New(&d); }
 TVgObject NewCamera(const TVgViewPlaneCameraData &d) { return VgViewPlaneCamera_New(&d); }
 TVgObject NewCamera(const TVgOrthographicCameraData &d) { return VgOrthographicCamera_New(&d); }
+
+// The same choice by record, but with the internal constructors. They copy the record and check
+// nothing, so the camera can hold data that the setters refuse.
+TVgObject NewUncheckedCamera(const TVgViewAngleAspectCameraData &d) { return ZiViewAngleAspectCamera_New(&d); }
+TVgObject NewUncheckedCamera(const TVgViewPlaneCameraData &d) { return ZiViewPlaneCamera_New(&d); }
+TVgObject NewUncheckedCamera(const TVgOrthographicCameraData &d) { return ZiOrthographicCamera_New(&d); }
 
 // The view port starts at its top left corner (-1, 1) and extends 2 to the right and 2 downwards,
 // so it covers the whole square from -1 to 1. Its matrix is then the identity: x becomes (x + 1) *
@@ -409,7 +415,7 @@
         c.spoil(d);
         // The internal constructor stores the record unchecked, so the error must appear when the
         // matrices are first asked for and not here.
-        TVgObject camera = Own(ZiViewAngleAspectCamera_New(&d));
+        TVgObject camera = Own(NewUncheckedCamera(d));
         ASSERT_NE(camera, nullptr) << c.what;
         EXPECT_TRUE(NothingPosted()) << c.what << ": the internal constructor checks nothing";
         // The second attempt shows that a failure is not remembered as a finished build: the same
@@ -424,46 +430,34 @@
         }
     }
 
-    // The fields that belong to the other two kinds are checked in their own build step. The
-    // functions capture nothing and so convert to plain function pointers.
+    // The fields that belong to the other two kinds are checked in their own build step. Making a
+    // camera here posts nothing, so all of them can be made before the first getter is called.
     struct KindCase {
         const char *what;
-        TVgObject (*make)();
+        TVgObject camera;
         const char *text;
     } kinds[] = {
         {"view plane behind the camera",
-         [] {
-             TVgViewPlaneCameraData d = {kFrontCamera, -1, 1, 1, 0, 0};
-             return ZiViewPlaneCamera_New(&d);
-         },
+         Own(NewUncheckedCamera(TVgViewPlaneCameraData{kFrontCamera, -1, 1, 1, 0, 0})),
          "viewPlane must be > 0.0."},
         {"no half width",
-         [] {
-             TVgViewPlaneCameraData d = {kFrontCamera, 1, 0, 1, 0, 0};
-             return ZiViewPlaneCamera_New(&d);
-         },
+         Own(NewUncheckedCamera(TVgViewPlaneCameraData{kFrontCamera, 1, 0, 1, 0, 0})),
          "halfWidthAtViewPlane must be > 0.0."},
+        // The NaN is refused with the text for a size that is not positive, since comparing it
+        // with 0 is false.
         {"half height not a number",
-         [] {
-             // The NaN is refused with the text for a size that is not positive, since comparing
-             // it with 0 is false.
-             TVgViewPlaneCameraData d = {kFrontCamera, 1, 1, nan, 0, 0};
-             return ZiViewPlaneCamera_New(&d);
-         },
+         Own(NewUncheckedCamera(TVgViewPlaneCameraData{kFrontCamera, 1, 1, nan, 0, 0})),
          "halfHeightAtViewPlane must be > 0.0."},
+        // Left 2 lies beyond right 1, while bottom -1 and top 1 are in order.
         {"orthographic sides crossed",
-         [] {
-             // Left 2 lies beyond right 1, while bottom -1 and top 1 are in order.
-             TVgOrthographicCameraData d = {kFrontCamera, 2, 1, 1, -1};
-             return ZiOrthographicCamera_New(&d);
-         },
+         Own(NewUncheckedCamera(TVgOrthographicCameraData{kFrontCamera, 2, 1, 1, -1})),
          "left must be < right and bottom must be < top."},
     };
+    EXPECT_TRUE(NothingPosted()) << "the internal constructors check nothing";
     for (const KindCase &k : kinds) {
-        TVgObject camera = Own(k.make());
-        ASSERT_NE(camera, nullptr) << k.what;
+        ASSERT_NE(k.camera, nullptr) << k.what;
         TVgMatrix4x4 m;
-        EXPECT_EQ(VgCamera_GetViewToFrustum(camera, &m), kVgFailure) << k.what;
+        EXPECT_EQ(VgCamera_GetViewToFrustum(k.camera, &m), kVgFailure) << k.what;
         EXPECT_TRUE(OnlyError(kVgErrorParameterOutOfRange, k.text)) << k.what;
     }
 }
@@ -491,7 +485,7 @@
         vana.cameraData.placement = orth.cameraData.placement = c.placement;
         // A perspective and an orthographic camera get the same placement, since finding the
         // viewing frame should fail alike for both.
-        for (TVgObject camera : {Own(ZiViewAngleAspectCamera_New(&vana)), Own(ZiOrthographicCamera_New(&orth))}) {
+        for (TVgObject camera : {Own(NewUncheckedCamera(vana)), Own(NewUncheckedCamera(orth))}) {
             ASSERT_NE(camera, nullptr) << c.what;
             // View to frustum fails as well, although the placement does not enter that matrix,
             // because both matrices come from one build.
@@ -521,7 +515,7 @@
     // The setters would refuse a length of 2, so the camera has to come from the internal
     // constructor.
     longer.cameraData.placement.upVector = {0, 2, 0};
-    TVgObject a = Own(ZiViewAngleAspectCamera_New(&unit)), b = Own(ZiViewAngleAspectCamera_New(&longer));
+    TVgObject a = Own(NewUncheckedCamera(unit)), b = Own(NewUncheckedCamera(longer));
     for (auto get : getters) {
         TVgMatrix4x4 ma, mb;
         ASSERT_EQ(get(a, &ma), kVgSuccess);
